When the path of the executable cannot be used, the program must end up with no paths, because a guessed folder would send the database and the password file to the wrong place. The tests barely check this. After paths are fixed from an empty name, only the program folder is compared, and a relative name is not tried. Please have the tests pin down the full layout for empty and relative names, the refusal of a missing or undecodable native path, and the settings that result when there is no options file path.

The header of the path layout makes a firm promise: for an empty or relative executable path every path is empty, and never a guess such as the root folder. The tests hold the program to a small part of that. The last settings test calls InitProgramPaths with an empty QString and then compares ProgramPaths().ProgramFolder with the empty string, under the message "never a guessed folder". The other nine strings of TProgramPaths are not compared at that point.

That gap matters because most of those strings are formed by appending a fixed name to a folder. If the guard for an unusable executable path were lost, appending to an empty folder would give something like "DB/" or "Options.dat". These are relative names, so the database and the password file would follow whatever the current folder happens to be. A check on ProgramFolder alone would stay green, since ProgramFolder itself could still be empty.

Take InitProgramPaths(QString()) as the first example. With the present line, a layout with ProgramFolder "" and DBRoot "DB/" passes, because DBRoot is not looked at. With the new check the same layout fails on DBRoot, while the correct layout, with all ten strings empty, passes. The existing comparison and its message stay as they are, and the fuller check follows directly after them.

The second example is the relative name "velmora/Velmora". The header says it gives an empty layout, just as an empty name does. A version that merely cut off the file name would yield the program folder "velmora/" and the help file "velmora/Velmora.chm". The new test passes this name to MakeProgramPaths and expects "" for both, and for the remaining paths too. It does the same for "", "Velmora", "./Velmora" and "../velmora/Velmora", which covers a bare name and both dotted forms.

I also want each of these names tried together with a valid data folder, "/home/u/.local/share/velmora". This is the tempting half-way case: the program does not know where it lies, but the writing side of the layout could still be filled in. The header's wording covers the whole layout, so the expected result is still empty throughout. HasSeparateDataFolder compares DataFolder with ProgramFolder, so it must be false when both are empty, and checking it costs one more line.

Since the same ten comparisons are needed in several tests, I put them in one helper, ExpectNoPaths. Comparing a layout with a default-constructed TProgramPaths would be shorter, but the struct declares no equality operator, and adding one to a header for the sake of a test is the wrong direction. Plain EXPECT_EQ lines also have the advantage that a failure prints the member concerned. The cost is that a path added to the struct later has to be added to the helper by hand, so its comment says so.

The step before the layout is ExecutablePathText, which turns the native bytes into a name that Qt can carry. The folder test already prepares the two interesting inputs, one folder name in UTF-8 and one in Windows-1251 bytes, and it copies a probe into each. I ask ExecutablePathText about the very same probe path inside that loop. The start-up run shows that the whole program stops, whereas the direct call shows which function makes the decision, so a failure is easier to place.

For the UTF-8 folder the text must equal the probe's path decoded as UTF-8, no message may be set, and the program folder made from it must be the prepared folder with a closing slash. For the Windows-1251 folder the text must be empty and the message must not be. I then hand that empty text to MakeProgramPaths and expect no paths, so that even a caller that ignored the message would not get a wrong folder. I do not compare the message's wording here, because the header only promises a message for the user.

There is one more refusal that a probe in a folder cannot produce, namely a system that names no executable at all. The header says that ExecutablePathText answers this with empty text and a message as well. A short separate test with an empty QByteArray covers it. It needs no temporary folder, so it does not belong in the loop, where each case stands for a real folder on disk.

On the reading side, an empty layout also means an empty OptionsFile. The test for an unreadable file uses a folder in place of options.ini and expects no lines, the pulse sensor and no beat sound. I extend it with the paths of an empty layout passed to ReadSettingsFile. An empty name cannot be opened, so the documented initial states apply: no lines, the pulse sensor, no sound, both switches off and an empty session time. An empty BeepSound is worth asserting here, because a default sound name appended to an empty folder would be a relative path.

The process-wide layout needs some care with order. After InitProgramPaths(QString()) the layout is already empty, so trying a relative name straight away would prove little. I therefore fix "/opt/velmora/Velmora" again first and then pass "velmora/Velmora", which shows that the earlier layout is replaced and not kept. The test still ends with empty paths, as it does today, so tests that run later in the same process find the same state.

That place also allows a check on the copy taken by CurrentProgramSettings. The struct holds its paths by value, so handed.Paths.DBRoot must still be "/opt/velmora/DB/" after the global layout has been emptied. No program code has to change for any of this, because each expectation follows from what the headers state. What the tests should pin down is that an unusable executable path yields nothing to read from or write to, whichever function is asked.

@@ -32,6 +32,23 @@
 
 namespace velmora {
 namespace {
+
+// The layout of a program whose folder is unknown. Each path is compared, because one formed by
+// appending to an empty folder ("DB/", "Options.dat") would lie in whatever folder is current.
+// A path added to TProgramPaths belongs here too.
+void ExpectNoPaths(const TProgramPaths& p) {
+  EXPECT_EQ(p.ProgramFolder, "");
+  EXPECT_EQ(p.DataFolder, "");
+  EXPECT_EQ(p.DBRoot, "");
+  EXPECT_EQ(p.OptionsFile, "");
+  EXPECT_EQ(p.SoundsFolder, "");
+  EXPECT_EQ(p.SkinsFolder, "");
+  EXPECT_EQ(p.ResFolder, "");
+  EXPECT_EQ(p.PasswordFile, "");
+  EXPECT_EQ(p.HelpFile, "");
+  EXPECT_EQ(p.LanguageChoiceFile, "");
+  EXPECT_FALSE(p.HasSeparateDataFolder());
+}
 
 TEST(ProgramPaths, FixedPathsLieUnderTheExecutablesFolder) {
   // The double slash is collapsed, so paths compare equal however the executable was named.
@@ -54,6 +71,19 @@
   // The result ends in exactly one slash, whether the input had none, one or several.
   EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/a/b//")), "/a/b/");
   EXPECT_EQ(WithTrailingSeparator(QStringLiteral("/")), "/");
+}
+
+// An empty or relative executable path does not tell where the program lies, so the layout has
+// no path at all instead of one that depends on the current folder.
+TEST(ProgramPaths, EmptyOrRelativeExecutablePathGivesNoPaths) {
+  for (const char* executable :
+       {"", "Velmora", "./Velmora", "../velmora/Velmora", "velmora/Velmora"}) {
+    SCOPED_TRACE("executable path: '" + std::string(executable) + "'");
+    const QString path = QString::fromUtf8(executable);
+    ExpectNoPaths(MakeProgramPaths(path));
+    // A known data folder does not make up for it: the layout is not filled in by halves.
+    ExpectNoPaths(MakeProgramPaths(path, QStringLiteral("/home/u/.local/share/velmora")));
+  }
 }
 
 // A program folder whose path is not valid UTF-8 cannot be named in Qt's file names; the
@@ -77,6 +107,20 @@
     // The system call takes the bytes as they are; going through QDir would encode the name again.
     ASSERT_EQ(::mkdir(c.folder.constData(), 0755), 0);
     const QByteArray probe = c.folder + "/probe";
+    // The conversion is asked directly first, so that a failure can be told from one of the
+    // start-up around it.
+    QString error;
+    const QString text = ExecutablePathText(probe, &error);
+    if (c.starts) {
+      EXPECT_EQ(text, QString::fromUtf8(probe));
+      EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+      EXPECT_EQ(MakeProgramPaths(text).ProgramFolder, QString::fromUtf8(c.folder + "/"));
+    } else {
+      EXPECT_EQ(text, "");
+      EXPECT_FALSE(error.isEmpty()) << "refused without a message";
+      // Even a caller that ignored the message would not get a wrong folder.
+      ExpectNoPaths(MakeProgramPaths(text));
+    }
     // The probe reports the folder it is started from, so it has to be copied into each folder
     // under test.
     std::filesystem::copy_file(VELMORA_PROGRAM_FOLDER_PROBE, probe.toStdString());
@@ -105,6 +149,13 @@
     }
     EXPECT_NE(out, "/\n") << "never the root folder";
   }
+}
+
+// The system may name no executable at all; that is refused with a message as well.
+TEST(ProgramPaths, MissingNativePathIsRefusedWithAMessage) {
+  QString error;
+  EXPECT_EQ(ExecutablePathText(QByteArray(), &error), "");
+  EXPECT_FALSE(error.isEmpty());
 }
 
 // What the program writes goes to the data folder: the program folder itself by default,
@@ -398,6 +449,17 @@
   EXPECT_TRUE(read.CfgFile.isEmpty());
   EXPECT_EQ(read.Values.DeviceType, TDeviceModel::PulseSensor);
   EXPECT_TRUE(read.Values.BeepSound.isEmpty());
+
+  // An empty layout has no name for options.ini either. The sound must stay empty too, and not
+  // become a default file name without a folder.
+  const TProgramPaths none = MakeProgramPaths(QString());
+  const TSettingsFile unnamed = ReadSettingsFile(none.OptionsFile, none.SoundsFolder);
+  EXPECT_TRUE(unnamed.CfgFile.isEmpty());
+  EXPECT_EQ(unnamed.Values.DeviceType, TDeviceModel::PulseSensor);
+  EXPECT_EQ(unnamed.Values.BeepSound, "");
+  EXPECT_FALSE(unnamed.Values.EmulationDevice);
+  EXPECT_FALSE(unnamed.Values.DeviceWriteEmuData);
+  EXPECT_EQ(unnamed.Values.DefSesTime, "");
 }
 
 TEST(SettingsFile, OnlyTheEmulationSwitchChangesLater) {
@@ -426,6 +488,13 @@
   SetSettings(TSettings());
   InitProgramPaths(QString());
   EXPECT_EQ(ProgramPaths().ProgramFolder, "") << "never a guessed folder";
+  ExpectNoPaths(ProgramPaths());
+  // A relative path empties the layout as well. A usable one is fixed first, to show that it is
+  // replaced and not kept.
+  InitProgramPaths(QStringLiteral("/opt/velmora/Velmora"));
+  InitProgramPaths(QStringLiteral("velmora/Velmora"));
+  ExpectNoPaths(ProgramPaths());
+  EXPECT_EQ(handed.Paths.DBRoot, "/opt/velmora/DB/") << "the copy keeps its paths";
 }
 
 }  // namespace
